In codec/open.cpp, the steps that come before opening a child (asking for the link kind, handling a missing name, checking the link against the policy) are written out separately for groups and for datasets. The required forms then unwrap an optional result and carry a second open call for the missing case. Please restructure the four open functions so that this sequence exists once and each function shows directly what it does with a missing name. Results, error texts and the order of the checks must stay as they are, because the table readers depend on them.

The four open functions do one job in two variants. Each one asks for the link kind, decides what a missing name means, passes any other kind through `policy::check_link`, and then opens the child. Today `open_optional_group` and `open_optional_dataset` each spell out that sequence, and nothing but careful reading keeps the two copies in step. A change to how links are looked up has to be made twice, and the order of the steps matters in both places.

The required forms are harder to follow than their job deserves. `open_required_group` calls `open_optional_group`, tests the outer `std::expected`, tests the inner `std::optional`, and moves the handle out with `std::move(**group)`. If the optional is empty, it calls `open_group` itself, only to obtain the library's "not found" error. It therefore contains a second open and a second `GroupHandle` construction, although a normal file never uses them. `open_required_dataset` has the same shape, with a second call to `policy::open_dataset`.

The path is handled unevenly as well. `open_optional_group` calls `child_path` once for `policy::check_link` and again for the returned handle, while `open_optional_dataset` keeps the path in a local. The extra string is cheap, so speed is not the argument. My point is that the path in a refusal and the path stored in the handle should visibly be the same value.

I put the shared steps into a file-local `look_up`, which returns a small `ChildLink` holding the path and the kind. It passes up an error from `link_kind`, returns a Missing link without checking it, and runs `policy::check_link` on every other kind before returning. The only real difference between the optional and required forms then sits in the functions themselves: the optional ones return an empty result on Missing, and the required ones go straight on to the open. That open fails with the library's own text, which is exactly what the fallback branch is for today.

I considered keeping the required forms on top of the optional ones and sharing only the lookup, but the double unwrapping and the second open call would remain. I also considered one template covering groups and datasets. The two opens take different arguments, though: `open_group` needs only the name, while `policy::open_dataset` also takes the path and the file length. A template would need a callable for that step and would hide the part that is worth reading. The signatures are declared in the header and used by the table readers, so they stay as they are, and both helpers belong in the anonymous namespace.

Take a parent whose path is "channels" and a name "speed" that is a hard link. Today `open_optional_group` gets `Hard`, builds "channels/speed" for the check, opens the group, and builds "channels/speed" again for the handle. With `look_up`, the path is built once, passed to the check, and moved into the handle. The caller receives a handle with the same path and the same `file_len`. If the kind is `External` instead, `policy::check_link` receives "channels/speed" and `External` in both versions, and its error is returned before any open.

Now take the root, whose path is empty, and a name "nav_points" that does not exist. Today `open_required_group` receives an empty optional and then calls `open_group("nav_points")`, whose error it returns. In the new form `look_up` returns the path "nav_points" with kind Missing, the function does not branch on it, and the same `open_group("nav_points")` call produces the error. The library sees one kind lookup and one open attempt in both versions. The optional form still returns an empty optional without attempting an open. The one difference is that the path string is now built for a missing name too, which no caller can observe.

Several comments need care. The header comment says that the required forms reuse the optional ones, which stops being true, so it has to describe the shared lookup and the two treatments of a missing name. The note that a refused kind is never followed moves to `look_up`, where the check now happens. In `open_required_dataset`, the remark about a name appearing between the two looks still has a point, so I keep it, reworded to refer to the lookup and to the checks in `policy::open_dataset`.

Existing tests should pass without modification. The cases worth pinning down are a missing name through all four functions, empty for the optional forms and the library's error for the required ones, and a refused link kind, where the text should carry the full slash-joined path. A nested group should also report the joined path in its handle, and a child of the root should have no leading slash.

@@ -1,9 +1,10 @@
 /*
  * Opens the groups and datasets under a parent GroupHandle and builds the slash-joined path that
  * each message names. The file length is passed on to every child. Every open first asks for the
- * link kind. A missing name gives an empty result, and any other kind must pass policy::check_link
- * before the library opens it; datasets then also go through policy::open_dataset. The required
- * forms reuse the optional ones.
+ * link kind through look_up, where any kind but Missing must pass policy::check_link before the
+ * library opens it; datasets then also go through policy::open_dataset. For a missing name the
+ * optional forms give an empty result, and the required forms go on to the open, which fails with
+ * the library's own text.
  */
 #include <string>
 
@@ -25,54 +26,66 @@
     return path;
 }
 
+// A name looked up under a group: the path its messages use, and what kind of link it is.
+struct ChildLink {
+    std::string path;
+    h5::LinkKind kind;
+};
+
+// The one lookup behind every open; an error from the lookup itself is passed up unchanged. Missing
+// is left for the caller to judge. Any other kind is checked here, before the caller opens it, so a
+// refused kind is never followed.
+std::expected<ChildLink, SdkError> look_up(const GroupHandle& parent, std::string_view name) {
+    auto kind = parent.group.link_kind(name);
+    if (!kind) return std::unexpected(kind.error());
+    ChildLink link{child_path(parent.path, name), *kind};
+    if (link.kind == h5::LinkKind::Missing) return link;
+    if (auto ok = policy::check_link(link.path, link.kind); !ok) return std::unexpected(ok.error());
+    return link;
+}
+
 }  // namespace
 
 std::string dataset_path(std::string_view group_path, std::string_view name) { return child_path(group_path, name); }
 
 std::expected<std::optional<GroupHandle>, SdkError> open_optional_group(const GroupHandle& parent,
                                                                          std::string_view name) {
-    auto kind = parent.group.link_kind(name);
-    if (!kind) return std::unexpected(kind.error());
+    auto link = look_up(parent, name);
+    if (!link) return std::unexpected(link.error());
     // Only Missing counts as absent; an error from the link lookup itself is passed up unchanged.
-    if (*kind == h5::LinkKind::Missing) return std::optional<GroupHandle>();
-    // The link is checked before open_group, so a refused kind is never followed.
-    if (auto ok = policy::check_link(child_path(parent.path, name), *kind); !ok) return std::unexpected(ok.error());
+    if (link->kind == h5::LinkKind::Missing) return std::optional<GroupHandle>();
     auto group = parent.group.open_group(name);
     if (!group) return std::unexpected(group.error());
-    return std::optional<GroupHandle>(GroupHandle{std::move(*group), child_path(parent.path, name), parent.file_len});
+    return std::optional<GroupHandle>(GroupHandle{std::move(*group), std::move(link->path), parent.file_len});
 }
 
 std::expected<GroupHandle, SdkError> open_required_group(const GroupHandle& parent, std::string_view name) {
-    auto group = open_optional_group(parent, name);
+    auto link = look_up(parent, name);
+    if (!link) return std::unexpected(link.error());
+    // Missing goes on too: the library's own "not found" text tells the caller why.
+    auto group = parent.group.open_group(name);
     if (!group) return std::unexpected(group.error());
-    if (*group) return std::move(**group);
-    // Missing: the library's own "not found" text tells the caller why.
-    auto opened = parent.group.open_group(name);
-    if (!opened) return std::unexpected(opened.error());
-    return GroupHandle{std::move(*opened), child_path(parent.path, name), parent.file_len};
+    return GroupHandle{std::move(*group), std::move(link->path), parent.file_len};
 }
 
 std::expected<std::optional<h5::Dataset>, SdkError> open_optional_dataset(const GroupHandle& group,
                                                                            std::string_view name) {
-    auto kind = group.group.link_kind(name);
-    if (!kind) return std::unexpected(kind.error());
-    if (*kind == h5::LinkKind::Missing) return std::optional<h5::Dataset>();
-    const std::string path = dataset_path(group.path, name);
-    if (auto ok = policy::check_link(path, *kind); !ok) return std::unexpected(ok.error());
+    auto link = look_up(group, name);
+    if (!link) return std::unexpected(link.error());
+    if (link->kind == h5::LinkKind::Missing) return std::optional<h5::Dataset>();
     // The path feeds the messages, and file_len feeds the size guard that runs before the data is
     // read.
-    auto dataset = policy::open_dataset(group.group, name, path, group.file_len);
+    auto dataset = policy::open_dataset(group.group, name, link->path, group.file_len);
     if (!dataset) return std::unexpected(dataset.error());
     return std::optional<h5::Dataset>(std::move(*dataset));
 }
 
 std::expected<h5::Dataset, SdkError> open_required_dataset(const GroupHandle& group, std::string_view name) {
-    auto dataset = open_optional_dataset(group, name);
-    if (!dataset) return std::unexpected(dataset.error());
-    if (*dataset) return std::move(**dataset);
-    // Missing: the library's own "not found" text tells the caller why (a
-    // name that appeared between the two looks still passes every check).
-    return policy::open_dataset(group.group, name, dataset_path(group.path, name), group.file_len);
+    auto link = look_up(group, name);
+    if (!link) return std::unexpected(link.error());
+    // Missing goes on too: the library's own "not found" text tells the caller why (a name that
+    // appeared since the lookup still passes the checks of policy::open_dataset).
+    return policy::open_dataset(group.group, name, link->path, group.file_len);
 }
 
 std::expected<void, SdkError> charge_records(const GroupHandle& group, u128 bytes) {
